The recorder event tests set radios only through valid masks or digit texts. Stray bits in a radio mask are untested, although a caller could easily pass 1 for radio 1. Pin down that such bits choose no radio and add no lead time.

The PreStart cases pass only kRecRadio1, kRecRadio2 and kRecBothRadios, and the loop in the text test reaches the radio set through SetRadioText. Neither place gives SetRadios a value with bits outside those constants. The mistake is easy to make, because kRecRadio1 is 2 and kRecRadio2 is 4: a caller that counts radios from bit 0 passes 1 and means radio 1. SetRadios keeps only mask & kRecBothRadios, so the program already copes, but these checks would not notice if that masking were lost.

I want to check the stored mask and also what depends on it. Radios() alone would show the masking, but RadioText and UsesRadio are how the set is written and queried, so a table of raw masks checks all three. The PreStart table already has the right shape, so two more rows there are enough to show that a stray bit is not counted as another radio. SetRadios itself needs no change, and rejecting a bad mask would alter behaviour that callers get today.

The masks are chosen so that each one says something different. A mask of 0x01 gives Radios() 0 and an empty text, while 0x03 gives kRecRadio1 and "1". With 0xF9 every bit except the two radio bits is set, so the result is again 0, and this also shows that the radio chosen just before does not linger. With 0xFF both radios remain and the text is "12".

For PreStart, a Channel event with 0xFF must start 20 seconds early, exactly as with kRecBothRadios, and kRecRadio1 | 1 must give 10 seconds, as kRecRadio1 does. I leave the lead time of an event with no radio out of the table, since the rule of 10 seconds for one radio and 20 for both does not state it. The masks are printed as int in the failure messages, because a std::uint8_t would stream as a character.

@@ -105,6 +105,8 @@
         {kRecRadio1, TRecEventType::Channel, 10},     {kRecRadio2, TRecEventType::Spectrum, 10},
         {kRecBothRadios, TRecEventType::Channel, 20}, {kRecRadio1, TRecEventType::Audio, 20},
         {kRecBothRadios, TRecEventType::Audio, 30},
+        // Bits outside the two radios are dropped, so they add no time.
+        {0xFF, TRecEventType::Channel, 20},           {kRecRadio1 | 1, TRecEventType::Channel, 10},
     };
     for (const Case& c : cases) {
         TK4RecObject event;
@@ -138,6 +140,21 @@
         event.SetRadioText(QString::fromLatin1(r.text));
         EXPECT_EQ(event.Radios(), r.radios) << r.text;
         EXPECT_EQ(event.RadioText(), QString::fromLatin1(r.written)) << r.text;
+    }
+
+    // The radios are bits 1 and 2 of the mask. Bit 0 and the bits above them choose no radio, so a
+    // mask of 1 is not radio 1.
+    const struct {
+        std::uint8_t mask;
+        std::uint8_t radios;
+        const char* written;
+    } masks[] = {{0x01, 0, ""}, {0x03, kRecRadio1, "1"}, {0xF9, 0, ""}, {0xFF, kRecBothRadios, "12"}};
+    for (const auto& m : masks) {
+        event.SetRadios(m.mask);
+        EXPECT_EQ(event.Radios(), m.radios) << int(m.mask);
+        EXPECT_EQ(event.RadioText(), QString::fromLatin1(m.written)) << int(m.mask);
+        EXPECT_EQ(event.UsesRadio(1), (m.radios & kRecRadio1) != 0) << int(m.mask);
+        EXPECT_EQ(event.UsesRadio(2), (m.radios & kRecRadio2) != 0) << int(m.mask);
     }
 }
 
